The tests for `load_metadata` leave parts of its contract unpinned. No case shows that each of the five identity keys is required on its own, so a reader that stops requiring the title would go unnoticed. Carriage-return and CRLF metadata files are not tried, although the cvar files are. Nothing checks that a second metadata file fully replaces the values of the first.

Please cover these three points with cases that check return values, the identity cvars and the relevant messages. The existing checks must stay, and no new fixture directories should be needed.

The contract in `config.h` says that `load_metadata` returns 1 when the file was read, had all five identity keys and the package id was set, and 0 otherwise. The tests should pin that sentence, because a game with a half-filled identity file depends on the difference.

The test `MetadataWithOnlyGameIdKeepsDefaultsAndDerivesPackage` mounts `only_gameid` and, as its comment says, expects 0 when required fields are missing. That file lacks four of the five keys at once, so a result of 0 proves only that at least one of those four is required. It does not say which one.

Take a reader that forgets to require `gametitle`. With `only_gameid` it still returns 0, because `devid`, `devtitle` and `version` are absent too. A complete file still returns 1. The mistake passes both kinds of input, and it only shows when `gametitle` is the single key left out.

The direct answer is one case per key, where the file names the other four and omits that one. The five keys are most probably `devid`, `devtitle`, `gameid`, `gametitle` and `version`: they lead the list of metadata cvars in `config.h` and describe the identity of a game. I make this a parameterised suite named `RequiredField`, so a failure names the key it concerns.

Fixture directories would work for this, but five almost identical directories hide the one line that matters in each. The base class already has `write_file`, and the write directory is in the search path too. I therefore build the text in the test. `PHYSFS_openWrite` does not create a missing parent directory, so a small `write_metadata` helper calls `PHYSFS_mkdir("metadata")` first. That lets the tests use the same path as a real game, `metadata/game_metadata.txt`.

To keep the cases short, the five fields live in a `std::map` called `full_identity`. `metadata_text` turns such a map into `key=value` lines with a chosen line end, and `read_identity` reads the five cvars back into a map of the same shape. A whole identity is then compared with one `EXPECT_EQ`, and gtest prints both maps when they differ. This needs the `<map>` header.

The incomplete cases should check more than the return value. The omitted field must hold its default, and the other four must hold what the file says. I do not want to repeat the defaults as literals, so the test calls `read_identity` before the load and overlays the four written fields on the result. For `gametitle`, the expected map has `testdev`, `Test Developer`, `test-game` and `3.1`, plus whatever title registration gave. The error "Metadata file does not have all required fields!" must appear exactly once.

Line ends are the second gap. `split_textfile_into_lines` is documented to split at all three endings, and the metadata reader probably goes through it. A test should not rest on that assumption, because a reader that split the file its own way could leave a carriage return in a value or report the wrong line number.

The new `MetadataLineEndings` suite writes the same content with `\n`, `\r\n` and `\r`. Line 1 is a comment, lines 2 to 6 are the five fields in key order, line 7 is blank, line 8 is `no equals`, line 9 is the unknown key `colour`, and line 10 is `hd=true` without a final line end. Each ending has to return 1, set the full identity and set `cvar_game_metadata_hd` to 1, so the last line is not lost for lack of a terminator.

The line number is the sensitive part of that case. With CRLF, a reader that counted both characters as ends would see the invalid line much later than line 8. With a lone carriage return, a reader that knew only line feeds would see one single comment line and set nothing at all. I collect every message that begins with "Invalid metadata" and compare the list with the single entry "Invalid metadata on line 8, ignored". This also proves that the comment and the blank line are not reported as invalid. The same test checks that the required-fields error is absent, which makes it the positive counterpart of `RequiredField`.

The third gap concerns loading twice. `MetadataIsResetBeforeReading` starts from values that were forced before the load, as its comment states. That covers the reset, but not the situation where the old values come from an earlier file. It matters because the cvars are locked by then, and an implementation could treat values it set itself differently from forced ones.

`SecondMetadataFileReplacesTheFirst` writes the full identity plus `hd=true`, loads it and expects 1. It then overwrites the file with only `gameid=second` and expects 0. `gameid` must now be `second`, the other four fields must be back at the defaults recorded at the start, and `cvar_game_metadata_hd` must be 0. With a reader that kept the old values, `devid` would still read `testdev`, and the map comparison would show it.

The package id belongs in that test as well, since it is derived from two of the fields. After the second load it must be `org.`, then the default `devid`, then `.second`. After the first load of the line-ending case it is `org.testdev.test-game`. A stale package id would be the worst leftover, because it mixes the identities of two games.

I leave out one neighbouring case on purpose, namely a key that is present with an empty value. `config.h` speaks of a file that had the keys, but it does not say whether an empty text counts, so any expectation there would be a guess. The existing tests keep their bodies and their checks, and every new expectation follows from the header, from the existing tests or from the messages the metadata reader already logs.

@@ -6,6 +6,7 @@
 #include <physfs.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,38 @@
     std::string value = copy ? copy : "(missing)";
     SDL_free(copy);
     return value;
+}
+
+// Metadata keys, without the "game_metadata." of their cvars, and their values.
+using field_map = std::map<std::string, std::string>;
+
+// The five identity fields a complete metadata file names.
+const field_map full_identity = {
+    {"devid", "testdev"},
+    {"devtitle", "Test Developer"},
+    {"gameid", "test-game"},
+    {"gametitle", "Test Game"},
+    {"version", "3.1"},
+};
+
+// The fields as "key=value" lines in key order, each closed by end.
+std::string metadata_text(const field_map &fields, const std::string &end)
+{
+    std::string bytes;
+    for (const auto &field : fields) {
+        bytes += field.first + "=" + field.second + end;
+    }
+    return bytes;
+}
+
+// What the five identity cvars hold now.
+field_map read_identity()
+{
+    field_map now;
+    for (const auto &field : full_identity) {
+        now[field.first] = string_cvar(("game_metadata." + field.first).c_str());
+    }
+    return now;
 }
 
 // A game: the log initialised (not ready, so nothing is filtered), the
@@ -86,6 +119,13 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(PHYSFS_writeBytes(f, bytes.data(), bytes.size()), (PHYSFS_sint64)bytes.size());
         PHYSFS_close(f);
+    }
+
+    // The game's metadata file, written here instead of mounted; a second call replaces it.
+    void write_metadata(const std::string &bytes)
+    {
+        ASSERT_NE(PHYSFS_mkdir("metadata"), 0) << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
+        write_file("metadata/game_metadata.txt", bytes);
     }
 
     std::string write_dir_;
@@ -379,6 +419,33 @@
     EXPECT_EQ(cvar_set("game_metadata.gameid", "x"), 0);
 }
 
+// The parameter is the one identity key the file leaves out.
+class RequiredField : public ConfigFiles, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(RequiredField, MissingAloneMakesTheFileIncomplete)
+{
+    field_map fields = full_identity;
+    ASSERT_EQ(fields.erase(GetParam()), 1u);
+    // The missing field keeps the default it has before the load; the others come from the file.
+    field_map expected = read_identity();
+    for (const auto &field : fields) {
+        expected[field.first] = field.second;
+    }
+    write_metadata(metadata_text(fields, "\n"));
+    EXPECT_EQ(load_metadata("metadata/game_metadata.txt"), 0);
+    EXPECT_EQ(read_identity(), expected);
+    EXPECT_EQ(count_message(take_pending_entries(),
+                            "Metadata file does not have all required fields!"),
+              1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Identity, RequiredField,
+    ::testing::Values("devid", "devtitle", "gameid", "gametitle", "version"),
+    [](const ::testing::TestParamInfo<const char *> &i) { return std::string(i.param); });
+
 TEST_F(ConfigFiles, MetadataWithOnlyGameIdKeepsDefaultsAndDerivesPackage)
 {
     mount_game("only_gameid");
@@ -400,6 +467,36 @@
     EXPECT_EQ(cvar_islocked("game_metadata.packageid"), 1);
 }
 
+// The parameter is the line end itself.
+class MetadataLineEndings : public ConfigFiles, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(MetadataLineEndings, SameValuesAndLineNumbers)
+{
+    const std::string end = GetParam();
+    // The fields are lines 2 to 6, line 7 is blank, and the last line has no end.
+    write_metadata("# comment" + end + metadata_text(full_identity, end) + end + "no equals" + end +
+                   "colour=red" + end + "hd=true");
+    EXPECT_EQ(load_metadata("metadata/game_metadata.txt"), 1);
+    EXPECT_EQ(read_identity(), full_identity);
+    EXPECT_EQ(string_cvar("game_metadata.packageid"), "org.testdev.test-game");
+    EXPECT_EQ(cvar_game_metadata_hd, 1);
+
+    std::vector<std::string> m = messages_of(take_pending_entries());
+    std::vector<std::string> invalid;
+    for (const std::string &s : m) {
+        if (s.rfind("Invalid metadata", 0) == 0) {
+            invalid.push_back(s);
+        }
+    }
+    EXPECT_EQ(invalid, (std::vector<std::string>{"Invalid metadata on line 8, ignored"}));
+    EXPECT_TRUE(contains(m, "Unknown game metadata key 'colour', ignoring"));
+    EXPECT_FALSE(contains(m, "Metadata file does not have all required fields!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, MetadataLineEndings, ::testing::Values("\n", "\r\n", "\r"));
+
 TEST_F(ConfigFiles, MissingMetadataLeavesEverythingAlone)
 {
     // Nothing is mounted, so the load finds no file and must neither reset nor unlock the forced
@@ -419,6 +516,22 @@
     cvar_set_forced("game_metadata.hd", "true");
     load_metadata("metadata/game_metadata.txt");
     EXPECT_EQ(string_cvar("game_metadata.devid"), "orvane");
+    EXPECT_EQ(cvar_game_metadata_hd, 0);
+}
+
+TEST_F(ConfigFiles, SecondMetadataFileReplacesTheFirst)
+{
+    field_map expected = read_identity();
+    write_metadata(metadata_text(full_identity, "\n") + "hd=true\n");
+    ASSERT_EQ(load_metadata("metadata/game_metadata.txt"), 1);
+    EXPECT_EQ(cvar_game_metadata_hd, 1);
+
+    // Whatever the second file does not name returns to its default, not to the first file's value.
+    write_metadata("gameid=second\n");
+    EXPECT_EQ(load_metadata("metadata/game_metadata.txt"), 0);
+    expected["gameid"] = "second";
+    EXPECT_EQ(read_identity(), expected);
+    EXPECT_EQ(string_cvar("game_metadata.packageid"), "org." + expected["devid"] + ".second");
     EXPECT_EQ(cvar_game_metadata_hd, 0);
 }
 
